When one of the picture helpers fails, the log often does not say why. If a program cannot start, hangs past its time limit, crashes, or exits silently with a non-zero code, RunTool returns false and logs only whatever the program printed, which may be nothing. RunPillow does not report trouble creating or writing its script file. MakeOrientedPictures accepts an empty or missing folder, and a failed save does not say which picture it was. Please make these failures explain themselves in the log, keep the program's own output there, and leave successful runs as they are.

RunTool reduces four different failures to one bool. It combines waitForStarted(10000) and waitForFinished(120000) into finished, reads the output, copies that to log, and returns true only for a normal exit with code 0. QProcess knows whether the program was missing, timed out, crashed or returned a code, but none of that reaches the caller. Since the tests stream this log into their assertion messages, an empty log leaves a failed assertion with nothing to go on.

Take RunTool called with a program named no-such-tool and the single argument a.png. Today waitForStarted fails, nothing has been printed, log becomes an empty string and the result is false. With the change the result is still false, but log reads "no-such-tool a.png: could not start: " followed by the text of errorString(). I do not want to promise that last part word for word, because it comes from Qt and the platform.

The second example is a tool that prints "bad input" without a newline and exits with code 3. Today log is just "bad input", which could equally come from a crash or a timeout. Afterwards log has two lines: "bad input", then the command followed by ": exited with code 3". The output comes first and is unaltered, so a caller that searches a failed log for the tool's own words still finds them. The reason comes last, where a reader looks first after a long output.

I put the waiting and the classification into one small helper, FailureReason, which returns an empty string for success. The order of its checks matters. Exit status and exit code mean something only once the process has finished, so the start failure and the timeout have to be settled first. The conditions for success are the same as today: started in time, finished in time, normal exit, code 0. The two existing limits become named constants with the same values, and the timeout message computes its 120 seconds from the constant, so the two cannot drift apart.

A false result from waitForFinished does not prove a timeout, because Qt also returns false when there is no running process left to wait for. The helper therefore looks at state(). If the process is still running, the message says it did not finish within 120 s; otherwise it passes on Qt's error text. Calling every such case a timeout would be shorter, but it could send someone after a hang that never happened.

A timed-out program is still running when the present code reads its output, and it is left to the QProcess destructor to stop it. I want RunTool to kill it and wait up to five seconds before reading, so that the log holds what the program managed to write before its end. The reason must be collected before the kill, because afterwards the process looks like one that crashed. That is why FailureReason runs first and the kill follows it.

An alternative is to leave RunTool alone and have each caller inspect the process. That cannot work here, because the QProcess is local to RunTool and callers only get a bool and an optional QString. The log pointer is already the agreed channel for explanations, so using it better needs no change to any signature. Sending the reason to stderr instead would separate it from the assertion that failed.

RunPillow has two silent spots of its own. If the temporary file cannot be opened, it returns false without touching log, so the caller sees an empty string or whatever the variable held before. Worse, the results of write and flush are ignored. On a full disk Python could be handed a script that is cut short, and such a script may fail with a misleading syntax error or even exit with code 0 after doing only part of the work.

Both spots will return false with a message that names the file and carries errorString(). For the open failure I use fileTemplate(), since no unique name exists at that point. For the write I compare the count with the size of the UTF-8 bytes, not with the length of the QString, because the two differ for non-ASCII text. The flush has to be checked as well: the file is buffered, so an error may only show up there.

MakeOrientedPictures passes dir straight to the script, which builds its paths as the folder, a slash and the name. With an empty dir, the first target is therefore "/upright.png", in the root folder. That is a realistic input, since a QTemporaryDir that could not be created has an empty path. A check before RunPillow rejects an empty or missing folder and names it in quotes, so that an empty name is recognisable. The empty case needs its own test, because QDir treats an empty path as the current directory, which exists.

Inside the script, a save that fails produces a Python traceback, but its source line reads o{o}.webp with the placeholder unfilled, so the orientation is unknown. A small save function wraps each write and raises a RuntimeError carrying the real path, for example one ending in o6.webp. I chain it with "from error" instead of exiting with a short text, because the original exception, such as a missing encoder, is what explains the failure. An uncaught exception still gives a non-zero exit code, so RunTool keeps reporting false.

On success nothing should move. log still receives exactly the merged output, the pictures have the same names and save options, and the upright picture is still written first. Callers that pass no log are safe, because Fail checks the pointer before writing. Callers that ask for 160 by 96 pictures in an existing folder take the same route as before, with one extra look at the folder.

Tests should pin down the parts that do not depend on Qt's wording. A missing program should give false and a log that contains its name. A Pillow script that prints a word and calls sys.exit(3) should leave both the word and "exited with code 3" in the log, while a script that prints and succeeds should leave only its output. MakeOrientedPictures with an empty folder should return false with a non-empty log. I would not add a test for the timeout, since it would have to wait the full two minutes.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// How long RunTool waits for a program to start, to finish, and to end once it is killed.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Puts message into log, if the caller passed one, and returns false for the caller to return.
+bool Fail(QString* log, const QString& message) {
+    if (log)
+        *log = message;
+    return false;
+}
+
+// Waits for a process that start() was called on and tells why it failed; the result is empty
+// after a normal exit with code 0.
+QString FailureReason(QProcess& process) {
+    // A program that does not start in time is not waited on for its end.
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    if (!process.waitForFinished(kFinishTimeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+        return QStringLiteral("did not finish within %1 s").arg(kFinishTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Each pixel's colour index is 1 for the right half plus 2 for the bottom half; with w 8, pixel
 // (4, 0) gets index 1, green. Each orientation's files store the upright picture under the inverse
 // transform, so applying the tag restores it.
@@ -32,7 +62,15 @@
 for y in range(h):
     for x in range(w):
         up.putpixel((x, y), colours[(1 if x >= w // 2 else 0) + (2 if y >= h // 2 else 0)])
-up.save(out + '/upright.png')
+
+def save(image, name, **options):
+    path = f'{out}/{name}'
+    try:
+        image.save(path, **options)
+    except Exception as error:
+        raise RuntimeError(f'cannot write {path}') from error
+
+save(up, 'upright.png')
 inverse = {1: None, 2: T.FLIP_LEFT_RIGHT, 3: T.ROTATE_180, 4: T.FLIP_TOP_BOTTOM,
            5: T.TRANSPOSE, 6: T.ROTATE_90, 7: T.TRANSVERSE, 8: T.ROTATE_270}
 for o in range(1, 9):
@@ -40,10 +78,10 @@
     exif = Image.Exif()
     exif[0x0112] = o
     data = exif.tobytes()
-    stored.save(f'{out}/o{o}.jpg', quality=95, exif=data)
-    stored.save(f'{out}/o{o}.png', exif=data)
-    stored.save(f'{out}/o{o}.webp', lossless=True, exif=data)
-    stored.save(f'{out}/o{o}.tif', tiffinfo={274: o})
+    save(stored, f'o{o}.jpg', quality=95, exif=data)
+    save(stored, f'o{o}.png', exif=data)
+    save(stored, f'o{o}.webp', lossless=True, exif=data)
+    save(stored, f'o{o}.tif', tiffinfo={274: o})
 )";
 
 } // namespace
@@ -53,12 +91,23 @@
     // Merged channels put stderr into the same log as stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A program that does not start within ten seconds is not waited on at all.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(120000);
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    if (log)
-        *log = output;
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The reason is taken before the kill, after which the process would look like a crashed one.
+    const QString reason = FailureReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (reason.isEmpty()) {
+        if (log)
+            *log = output;
+        return true;
+    }
+    // The command and the reason go on a line of their own after the program's output.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    return Fail(log, output + QStringLiteral("%1: %2").arg(command, reason));
 }
 
 bool HaveTool(const QString& program) {
@@ -78,14 +127,22 @@
     // this object goes out of scope, after RunTool has returned.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/mosaiq-pillow-XXXXXX.py"));
     if (!file.open())
-        return false;
-    file.write(script.toUtf8());
-    // Flushing is needed because the file stays open while Python reads it by name.
-    file.flush();
+        return Fail(log, QStringLiteral("cannot create the script file %1: %2")
+                             .arg(file.fileTemplate(), file.errorString()));
+    // Flushing is needed because the file stays open while Python reads it by name. A full disk
+    // may only show there, and a script that is cut short must not run.
+    const QByteArray source = script.toUtf8();
+    if (file.write(source) != source.size() || !file.flush())
+        return Fail(log, QStringLiteral("cannot write the script file %1: %2")
+                             .arg(file.fileName(), file.errorString()));
     return RunTool(PillowPython(), QStringList{file.fileName()} + args, log);
 }
 
 bool MakeOrientedPictures(const QString& dir, int w, int h, QString* log) {
+    // QDir takes an empty path for the current directory, but the script would write to the root.
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return Fail(log, QStringLiteral("no such folder for the oriented pictures: \"%1\"")
+                             .arg(dir));
     return RunPillow(QString::fromLatin1(kOrientedScript),
                      {dir, QString::number(w), QString::number(h)}, log);
 }
